The WAVE reader tests let wrong results through. An accepted case compares only the samples and their count, so a wrong sample rate in OtherRate goes unnoticed. A refused case looks only at the count, although the whole result must stay untouched. Shortened files are tried only with their old RIFF size still in place, which gives the damage away before any chunk is looked at.

Please have the cases pin down the reported rate, the position of the samples and the fully untouched result. Also cover files cut short with a matching RIFF size, a 44100 Hz file, and further unsupported channel, bit depth and format values.

AcceptsOrRefuses sets `w.count` to 12345, calls `parseWave` and compares the return value with `c.ok`. For an accepted file it then checks the count, the sample values and that the end of the samples does not pass the end of the file. For a refused file it checks only that the count is still 12345. `WaveSound` has three fields, though: `samples`, `count` and `sampleRate`. The header promises that the result is untouched when `parseWave` returns false, and the test holds it to a third of that promise.

The gap on the accepting side is easiest to see in OtherRate. That case builds a file with a rate of 11025, but the case body never reads `w.sampleRate`. A reader that reported 8000 for every file would pass it. With an expected rate stored in the case, the same file gives a comparison of `w.sampleRate` against 11025, and that reader fails. The other accepted layouts use the 8000 default of `fmtBody`, so 8000 is a sensible default for the new member.

The position of the samples deserves the same treatment. The header says that `samples` points into the file bytes, and for the table of layouts I can state exactly where. With data before fmt, the samples start after 12 bytes of RIFF header and 8 of chunk header, at 20. With an 18-byte fmt body they start at 46. In ExtraChunksSkipped the LIST chunk has a three-byte body and therefore a padding byte, so fmt starts at 24, fact at 48, data at 60 and the samples at 68. An exact offset confirms the padding arithmetic directly and makes a failure easier to read than a mismatch in the contents. I keep the check against the end of the file as well.

I make the count check an `ASSERT_EQ` in the accepting branch, because `std::equal` reads its second range for as many elements as the first one has. If the count were wrong, carrying on could read beyond the reported range. The call to `parseWave` becomes an `ASSERT_TRUE` for the same reason: after a false return there is no meaningful pointer to compare. Neither loosens anything, since both still fail the test in every situation in which the present lines fail it.

For refusals I want one place that marks all three fields and checks all three afterwards. The samples pointer gets the address of a local byte as its marker, because null is already the default and would not reveal a reader that resets the result. Writing the extra comparisons straight into the else branch would serve the table, but the shortened files need the same check for many lengths, so a small helper taking the file bytes is the better shape. The members of `WaveCase` that only matter for accepted files get defaults, which lets every refused entry stay as it is.

The shortened files need more than `cut`, because `cut` only resizes the vector. The plain five-sample file is 50 bytes long and carries a RIFF size of 42. Cut to 40 bytes, it still claims 42 bytes after the first eight where only 32 are left, so a check of the RIFF size alone is enough to refuse it. If the size is rewritten to 32, the RIFF header is consistent and the file instead ends halfway through the header of the data chunk. Now the reader has to notice this while walking the chunks, which is where an out-of-bounds read would be most likely to hide.

I run both variants over every relevant length and over both chunk orders. With fmt first, the lengths run from 0 to 48, and 48 drops just the last sample. With data first, they run from 0 to 49, and 49 drops just the last byte of the fmt body. Lengths that happen to end on a chunk boundary are refused too, because one of the two required chunks is then missing. The rewritten size is used only from eight bytes upwards, since a shorter file has no complete size field to write into.

I deliberately leave out the length of 49 in the fmt-first layout. There all five samples are present and only the final padding byte is gone. The header's contract does not clearly say whether such a file has to be refused, so a test in either direction would invent a rule.

The format cases follow from the header's requirement of PCM, one channel and 8 bits. Zero channels and four bits sit on the other side of the accepted values from Stereo and SixteenBit. The values 0x0101 and 0x0108 are useful because their low bytes are 1 and 8: a reader that looked at one byte of a two-byte field would accept them. On the accepting side, 44100 is stored as 44 AC 00 00, and the AC byte has its top bit set, so a reader that widened signed bytes would report a wrong rate.

All expectations come from the documented contract and the layouts built by the fixtures, so I expect the reader to meet them without any change to it. The order in which `parseWave` makes its checks does not matter to any of them, because each case asks only for the return value and the result. In the loop I add the current length with `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which length caused it.

@@ -22,10 +22,24 @@
     EXPECT_EQ(w.samples, file.data() + 44);
 }
 
+// A refused file must leave the caller's whole result untouched, so every field starts out marked.
+void expectRefused(const Bytes& file)
+{
+    const uint8_t marker = 0;
+    WaveSound w{&marker, 12345, 54321};
+    EXPECT_FALSE(parseWave(file, w));
+    EXPECT_EQ(w.samples, &marker);
+    EXPECT_EQ(w.count, 12345u);
+    EXPECT_EQ(w.sampleRate, 54321u);
+}
+
 struct WaveCase {
     const char* name;
     Bytes file;
     bool ok;
+    // For accepted files: where the samples start and the rate to report.
+    size_t offset = 0;
+    uint32_t rate = 8000;
 };
 
 class WaveCases : public ::testing::TestWithParam<WaveCase> {};
@@ -33,17 +47,17 @@
 TEST_P(WaveCases, AcceptsOrRefuses)
 {
     const WaveCase& c = GetParam();
-    WaveSound w;
-    // A marker value: a refused file must leave the caller's result untouched.
-    w.count = 12345;
-    EXPECT_EQ(parseWave(c.file, w), c.ok);
     if (c.ok) {
-        EXPECT_EQ(w.count, samples.size());
+        WaveSound w;
+        ASSERT_TRUE(parseWave(c.file, w));
+        EXPECT_EQ(w.sampleRate, c.rate);
+        ASSERT_EQ(w.count, samples.size());
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), w.samples));
+        EXPECT_EQ(w.samples, c.file.data() + c.offset);
         // Everything reported lies inside the file.
         EXPECT_LE(w.samples + w.count, c.file.data() + c.file.size());
     } else {
-        EXPECT_EQ(w.count, 12345u);
+        expectRefused(c.file);
     }
 }
 
@@ -52,6 +66,14 @@
 Bytes cut(Bytes b, size_t n)
 {
     b.resize(n);
+    return b;
+}
+// Shortens a copy of a whole file and writes the RIFF size that fits the new length, so that only
+// the contents can give the damage away. `n` must be at least 8.
+Bytes cutWithRiffSize(Bytes b, size_t n)
+{
+    b.resize(n);
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = uint8_t((n - 8) >> (8 * i));
     return b;
 }
 // Changes one byte of a copy; `at` must lie inside it.
@@ -65,16 +87,34 @@
 // Copies `samples` during static initialization, so it has to stay below it in this file.
 const WaveChunk data{"data", samples};
 
+// Tries every length below `needed`, which is the end of the last sample in the first layout (its
+// padding byte is not counted) and the end of the fmt chunk in the second.
+TEST(WaveFile, RefusesShortenedFile)
+{
+    const struct {
+        Bytes file;
+        size_t needed;
+    } layouts[] = {{wave({fmt8, data}), 49}, {wave({data, fmt8}), 50}};
+    for (const auto& layout : layouts) {
+        for (size_t n = 0; n < layout.needed; ++n) {
+            SCOPED_TRACE(n);
+            expectRefused(cut(layout.file, n));
+            if (n >= 8) expectRefused(cutWithRiffSize(layout.file, n));
+        }
+    }
+}
+
 // The poked offsets are those of the plain 44-byte header: 0 and 8 start the RIFF and WAVE tags,
 // and 40 is the low byte of the data size, 200 against five samples. Bytes 18 and 19 turn the fmt
 // size 16 into 0xFFFF0010, which is negative if read as signed.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveCases,
     ::testing::Values(
-        WaveCase{"DataBeforeFmt", wave({data, fmt8}), true},
-        WaveCase{"ExtraChunksSkipped", wave({{"LIST", Bytes{'I', 'N', 'F'}}, fmt8, {"fact", Bytes(4, 0)}, data}), true},
-        WaveCase{"FmtWithExtension", wave({{"fmt ", [] { Bytes b = fmtBody(); b.push_back(0); b.push_back(0); return b; }()}, data}), true},
-        WaveCase{"OtherRate", simpleWave(samples, 11025), true},
+        WaveCase{"DataBeforeFmt", wave({data, fmt8}), true, 20},
+        WaveCase{"ExtraChunksSkipped", wave({{"LIST", Bytes{'I', 'N', 'F'}}, fmt8, {"fact", Bytes(4, 0)}, data}), true, 68},
+        WaveCase{"FmtWithExtension", wave({{"fmt ", [] { Bytes b = fmtBody(); b.push_back(0); b.push_back(0); return b; }()}, data}), true, 46},
+        WaveCase{"OtherRate", simpleWave(samples, 11025), true, 44, 11025},
+        WaveCase{"HighRate", simpleWave(samples, 44100), true, 44, 44100},
         WaveCase{"Empty", Bytes{}, false},
         WaveCase{"NotRiff", poke(simpleWave(samples), 0, 'X'), false},
         WaveCase{"NotWave", poke(simpleWave(samples), 8, 'X'), false},
@@ -90,6 +130,12 @@
         WaveCase{"Stereo", wave({{"fmt ", fmtBody(1, 2)}, data}), false},
         WaveCase{"SixteenBit", wave({{"fmt ", fmtBody(1, 1, 8000, 16)}, data}), false},
         WaveCase{"NotPcm", wave({{"fmt ", fmtBody(3)}, data}), false},
+        WaveCase{"NoChannels", wave({{"fmt ", fmtBody(1, 0)}, data}), false},
+        WaveCase{"FourBit", wave({{"fmt ", fmtBody(1, 1, 8000, 4)}, data}), false},
+        // The next three hold an accepted value in the low byte of a two-byte field.
+        WaveCase{"FormatHighByte", wave({{"fmt ", fmtBody(0x0101)}, data}), false},
+        WaveCase{"ChannelsHighByte", wave({{"fmt ", fmtBody(1, 0x0101)}, data}), false},
+        WaveCase{"BitsHighByte", wave({{"fmt ", fmtBody(1, 1, 8000, 0x0108)}, data}), false},
         WaveCase{"RateZero", wave({{"fmt ", fmtBody(1, 1, 0)}, data}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
